A row of geno with an allele outside 0 to 9 goes into pedfile.dat as the wrong character. An allele of 12 comes out as "<", and nobody is told, although that set is repeated for every pair the run expands. Such a row should end the run with a runfailure whose message gives the row, the entry, the accepted range and the value found. It should do so before expandpairs writes anything, even where no pedigree has a pair. The fixed dummy sets should be held to the same range at compile time. Output for valid tables must not change.

The weak point is the arithmetic in textof. It places each allele at the end of its field as the single character '0' + alleles[i], which is right for 0 to 9 and wrong for any other value. Nothing in the function says so or tests it. The four fixed sets, fatherset to otherset, are constants of the format, but genotextof passes rows of geno through the same function, and those come in as an argument of expandpairs.

Take a row 3 that holds 2, 12, 2, 3 in entries 1 to 4. The second allele has a field of 3, and textof writes '0' + 12 into its last byte, which is "<" in ASCII. The set therefore reads "   2  <   2  3" in the third copy of every pair, and the run carries on as if all were well. An entry of -1 gives "/" in the same way. With the new check the first table ends the run with "sibexpand: geno row 3, entry 2: expected an allele from 0 to 9, found 12". The correct row 3, which is 2, 4, 2, 3, still gives "   2  4   2  3".

The driver passes its own geno, which initgeno fills from pedformat::sharing, and those values all lie between 1 and 4. So this is not a failure that a normal run meets. It matters when the table or its filling changes, because the damage would be a malformed pedfile.dat that only some later reader of the file trips over, far from the cause.

I considered writing larger alleles whole, as plainexpand does through writeint. The set is a fixed text of setwidth bytes plus two blanks, stored with one 16-byte copy, so an allele wider than its field would shift everything after it and break that scheme. Supporting only the numbers that happen to fit would be a more complicated rule, for alleles that the format has no use for. Refusing them is simpler and gives a clear answer.

The accepted range is 0 to 9 and not 1 to 4. Any digit is formatted correctly today, and 0 already stands in otherset. A narrower test would reject tables that now give correct output, and it would turn a formatting limit into a rule about which genotypes are sensible, which is not this function's business.

The check belongs in genotextof, which needs the row number for its message, so it takes the table and k in place of a bare row. The sixteen rows are formatted ahead of the loop over pedigrees, so a bad one is found before this function has put anything on the console or in pedfile.dat. The cost is at most 64 range checks per call, and the copying of the pairs is untouched. The consequence a caller can notice is that a bad table is now refused even when no pedigree has a pair and the rows would have gone unused. I accept that, since whether a table is valid should not depend on the pedigrees that come with it.

For the fixed sets a test at run time would be wasted, since their values are known to the compiler. A static_assert over the same predicate covers them, so a later change to one of those constants fails the build and not the output. The error itself is a runfailure, the type that the stream layer already uses to end a run, with its second argument left at false because the system is not at fault. The header that declares it is now included directly.

A test should take a valid table, set row 3 entry 2 to 12, and pin the exact message as well as the fact that both streams are still empty. A second case with -1 covers the lower bound, and 9 and 10 in one entry settle the upper one. With two bad entries the message should name the first in row order, then entry order. A table whose entries are all digits should still match plainexpand byte for byte.

@@ -9,6 +9,7 @@
 
 #include "expand/fields.h"
 #include "expand/plainexpand.h"
+#include "run/stream/textstream.h"
 
 namespace sibexpand {
 namespace {
@@ -44,10 +45,23 @@
   std::size_t end = 0;
   for (int i = 0; i < 4; ++i) {
     end += static_cast<std::size_t>(pf::setwidths[i]);
+    // Right only for an allele of one digit: see onedigit below.
     text[end - 1] = static_cast<char>('0' + alleles[i]);
   }
   return text;
 }
+
+// The alleles that textof can write. The fixed sets of the format are held
+// to them at compile time, the rows of geno when they are formatted.
+constexpr int32_t maxdigit = 9;
+constexpr bool onedigit(int32_t allele) { return allele >= 0 && allele <= maxdigit; }
+constexpr bool onedigits(pf::dummyset set) {
+  return onedigit(set.a1) && onedigit(set.a2) && onedigit(set.b1) && onedigit(set.b2);
+}
+static_assert(onedigits(pf::fatherset) && onedigits(pf::motherset) &&
+                  onedigits(pf::firstsibset) && onedigits(pf::otherset),
+              "textof writes each allele of a dummy set as one digit");
+
 constexpr settext fatherset = textof(pf::fatherset);
 constexpr settext motherset = textof(pf::motherset);
 constexpr settext firstset = textof(pf::firstsibset);
@@ -61,7 +75,21 @@
 constexpr std::size_t genowidth = 16;
 using genotext = std::array<char, genowidth>;
 
-genotext genotextof(const std::array<int32_t, 5>& row) {
+// Ends the run over an allele of geno that textof cannot write, and says
+// which one it is.
+[[noreturn]] void failgeno(int k, std::size_t entry, int32_t allele) {
+  throw runfailure("sibexpand: geno row " + std::to_string(k) + ", entry " +
+                   std::to_string(entry) + ": expected an allele from 0 to " +
+                   std::to_string(maxdigit) + ", found " + std::to_string(allele));
+}
+
+// Row k of geno as that text. The first of its entries 1 to 4 that is not
+// one digit ends the run: textof would put some other character in its
+// place, and copy k of every pair would carry it.
+genotext genotextof(const genotable& geno, int k) {
+  const std::array<int32_t, 5>& row = geno[static_cast<std::size_t>(k)];
+  for (std::size_t entry = 1; entry < row.size(); ++entry)
+    if (!onedigit(row[entry])) failgeno(k, entry, row[entry]);
   const settext set = textof({row[1], row[2], row[3], row[4]});
   genotext text{};
   std::memcpy(text.data(), set.data(), setwidth);
@@ -310,9 +338,11 @@
   const int nmark = peds.nmark;
   pnfield pntext = pnword(pn);  // pn as its field shows it, counted along with pn
 
-  // The sixteen sets of the second sib, formatted once.
+  // The sixteen sets of the second sib, formatted once. A row that cannot
+  // be formatted ends the run here, before anything is written to the
+  // console or to newpedfile, whether or not any pedigree has a pair.
   std::array<genotext, pf::copies + 1> genoset{};
-  for (int k = 1; k <= pf::copies; ++k) genoset[static_cast<std::size_t>(k)] = genotextof(geno[k]);
+  for (int k = 1; k <= pf::copies; ++k) genoset[static_cast<std::size_t>(k)] = genotextof(geno, k);
 
   tailtext tail;
   pairlayout layout;
